When writing a PNG fails, the writer gives the same reason, "cannot write the PNG", whether the disk is full, zlib could not deflate a band, or the caller gave too few rows. Whoever reads that text cannot tell which of these to fix. The reason should say that rows were missing and how many came, or that zlib failed, or, for output to a file, what the system said about the refused write if it gave an error code. A refusal by a caller's own sink, and Finish without a begun picture, should keep today's text.

Begin and Finish both report through `why`, and for anything that goes wrong while writing they put the same text there: "cannot write the PNG". Finish uses it for a missing state, for an earlier failure, for a row count that does not match `height`, and for a refused trailer. The callers hand that string on as their own error; the conversion job, for one, passes the address of its outcome's error straight to Finish. The text is therefore probably what a user ends up reading.

The cause is that the state keeps only a `failed` flag. `Chunk` folds three sink calls into one boolean, and `Write` sets the same flag when a band is not `ok`. By the time Finish looks at the flag, a full disk and a zlib failure are indistinguishable. The cure is to record the reason at the moment of failure, next to the flag, and to let Begin and Finish copy it out.

I want one function that sets both the flag and the text, so that the two cannot drift apart. `Fail` does that and ignores every call after the first. The first failure is the useful one: once a band could not be deflated or a write was refused, later trouble is a consequence of it. `Write` calls `Fail` for a bad band and then still calls `Chunk` as it does today, and nothing after that point can replace the zlib reason.

Sink calls need the same treatment, so `Send` wraps them. `Chunk` sends its head, data and tail through it with short-circuiting, so the order of the calls is the same as now, and so is the rule that nothing follows a refused piece. Begin also writes the PNG signature by calling `sink` directly and then sets `s.failed` by hand. Moving that call to `Send` makes the hand-set flag unnecessary and gives the signature the same reporting as the chunks.

For a file, the detail comes from `errno`. `WriteToFile` only returns whether `fwrite` took everything, and its `context` is the `FILE` itself, so it has no place to leave a message. Changing the sink's signature is out of the question, because other callers supply their own functions of type `PngSink`. `Send` can read `errno` immediately after the sink returns, but it should do so only when the sink is `WriteToFile`. A caller's sink that appends to memory or refuses on purpose has no duty to set `errno`, and a leftover value would produce a confident but wrong explanation.

The same danger exists within the file case, since `fwrite` is not obliged by the C standard to set `errno` when it comes up short. I clear `errno` just before the call, so a nonzero value afterwards belongs to this write. If it is still zero, the text stays plain "cannot write the PNG". To turn the code into words I use `std::generic_category().message`, which returns a `std::string` and avoids `strerror` and its shared buffer.

Two examples show the difference. If `fwrite` to a full disk fails with `ENOSPC`, Finish gives "cannot write the PNG" today; with the reason recorded it gives "cannot write the PNG: " followed by the system's text, which on Linux is "No space left on device". If a picture is begun as 4 by 2 and gets one row, Finish again gives "cannot write the PNG" today, and will give "the PNG writer was given 1 of the picture's 2 rows".

The order of the checks in Finish matters. A writer whose sink refused a band halfway has probably also received fewer rows than `height`, because its caller stops when Row returns false. Reporting the row count there would blame the caller for a full disk, so the recorded failure is tested first and the row count second. With no state at all there is nothing more to say, and that case keeps the old text. The last branch, after the trailer chunks, copies the recorded reason too, because draining the bands can bring up a failure that did not exist when Finish started.

There are limits I accept. `fwrite` is buffered, so a full disk may show itself only when the caller flushes or closes the file, and that error remains the caller's to report. The zlib text carries no status code, since the band tells `Write` only whether it is `ok`. Threading needs no extra care as long as `Write` runs on the caller's thread alone, which is how I understand the bands to be written.

A test should pin down that a short picture names both counts, here 1 and 2, and that a refusing custom sink still yields exactly "cannot write the PNG" even when `errno` holds a stale value. A file opened for reading only is a convenient way to provoke a refused write; there the text should start with the old wording, and on common platforms go on with the system's message. The bytes of a successful picture should not change, because the same pieces reach the sink in the same order.

@@ -3,11 +3,14 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +95,10 @@
     std::vector<uint8_t>().swap(band->rows);
 }
 
+constexpr char kCannotWrite[] = "cannot write the PNG";
+
 bool WriteToFile(void *context, const uint8_t *bytes, size_t size) {
+    errno = 0;  // fwrite need not set it: an older code must not pass for this write's
     return std::fwrite(bytes, 1, size, static_cast<std::FILE *>(context)) == size;
 }
 
@@ -108,6 +114,7 @@
     size_t rowBytes = 0, rowsPerBand = 1;
     int32_t rowsTaken = 0;
     bool failed = false;
+    std::string failure;  // once failed, the reason Begin or Finish gives
     uLong adler = 1;
     std::vector<uint8_t> previous;  // the last row taken, for the next band's Up filter
     std::unique_ptr<Band> filling;
@@ -129,8 +136,25 @@
         if (size) crc = crc32(crc, data, static_cast<uInt>(size));
         uint8_t tail[4];
         PutBe32(tail, static_cast<uint32_t>(crc));
-        failed = !sink(context, head, 8) || (size && !sink(context, data, size)) || !sink(context, tail, 4);
-        return !failed;
+        return Send(head, 8) && (!size || Send(data, size)) && Send(tail, 4);
+    }
+
+    // Gives bytes to the sink.  When a file refuses them, errno may say why;
+    // a caller's own sink need not set it, so there it is not looked at.
+    bool Send(const uint8_t *bytes, size_t size) {
+        if (sink(context, bytes, size)) return true;
+        const int code = sink == WriteToFile ? errno : 0;
+        std::string reason = kCannotWrite;
+        if (code != 0) reason += ": " + std::generic_category().message(code);
+        Fail(std::move(reason));
+        return false;
+    }
+
+    // Keeps the first failure's reason: later ones only follow from it.
+    void Fail(std::string reason) {
+        if (failed) return;
+        failed = true;
+        failure = std::move(reason);
     }
 
     void Work() {
@@ -166,7 +190,7 @@
     }
 
     void Write(const Band &band) {
-        if (!band.ok) failed = true;
+        if (!band.ok) Fail("zlib cannot deflate the picture's rows");
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
         Chunk("IDAT", band.packed.data(), band.packed.size());
     }
@@ -290,10 +314,9 @@
     ihdr[9] = channels == 4 ? 6 : 2;    // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, no interlace
     static const uint8_t zlibHeader[2] = {0x78, 0x01};  // deflate, 32K window, fastest
-    if (!sink(context, signature, sizeof signature) || !s.Chunk("IHDR", ihdr, sizeof ihdr) ||
+    if (!s.Send(signature, sizeof signature) || !s.Chunk("IHDR", ihdr, sizeof ihdr) ||
         !s.Chunk("IDAT", zlibHeader, sizeof zlibHeader)) {
-        s.failed = true;
-        *why = "cannot write the PNG";
+        *why = s.failure;
         return false;
     }
     s.NewBand();
@@ -320,11 +343,21 @@
 }
 
 bool PngWriter::Finish(std::string *why) {
-    if (!state_ || state_->failed || state_->rowsTaken != state_->height) {
-        *why = "cannot write the PNG";
+    if (!state_) {
+        *why = kCannotWrite;
         return false;
     }
     State &s = *state_;
+    // A failure comes before the row count: callers stop giving rows after one.
+    if (s.failed) {
+        *why = s.failure;
+        return false;
+    }
+    if (s.rowsTaken != s.height) {
+        *why = "the PNG writer was given " + std::to_string(s.rowsTaken) + " of the picture's " +
+               std::to_string(s.height) + " rows";
+        return false;
+    }
     if (s.bottomUp)
         s.WriteHeld();
     else
@@ -332,7 +365,7 @@
     uint8_t adler[4];
     PutBe32(adler, static_cast<uint32_t>(s.adler));
     if (!s.Chunk("IDAT", adler, sizeof adler) || !s.Chunk("IEND", nullptr, 0)) {
-        *why = "cannot write the PNG";
+        *why = s.failure;
         return false;
     }
     return true;
